The disk map suite exercises the measurement with only a few of the settings that callers may choose. The comparison with du runs with one thread count and never as a background measurement. Nothing checks that a measurement told to ignore known totals really measures afresh and still remembers what it found. The entry limit for answering without a walk is not checked at its boundary, and a stop flag is only tried raised. Please cover these settings, so that a mistake in any of them shows up as a failing test and not as a wrong map.

DiskMapper::Measure carries five settings: totals, useTotals, stop, threads and background. The suite sets totals, threads and stop, but it leaves useTotals and background at their defaults. knownChildren has a setting of its own, maxEntries, which the suite never passes. Each of these has a documented meaning, so a regression in one of them would break a promise without failing a test.

The du comparison is the strongest check of sizes in this area, because it measures the same tree by independent means. Today it sets measure.threads to 4 and calls DiskMapper::children once on the home. The header says that the count includes the calling thread and that 0 means the machine's cores. A count of 1 therefore leaves no helper threads, and 0 selects the automatic choice. Both deserve the same oracle, since a fault in dividing or collecting the work could depend on the count.

I turn that test into a data-driven one and do not copy its body. The file already uses the _data pattern, and the assertions about names, sizes and kinds apply unchanged to each row. The rows are one thread, four threads, the automatic count, and four threads in the background. The existing case survives as the second row, so no coverage is lost. The comment that says the tree is walked by several threads at once has to change, because the first row uses only the caller.

The background row needs some care. The header states that a thread used for a background measurement keeps its lowered priority for the rest of its life. If the suite called children directly with background set, its own main thread would stay lowered for every later test. I therefore make that call on a short-lived QThread and wait for it to end before reading the result. wait also orders the write to nodes before the read, so no further synchronisation is needed.

DiskMapper::pool() is the other obvious place for that call, since callers may run children there. I prefer a separate thread because it is gone once the helper returns, and because the test then does not depend on how the pool schedules a caller together with its helpers. The walking helpers may still come from the pool and stay lowered, but that is the documented effect of the option and only affects speed.

For useTotals, comparing two correct measurements proves very little: a measurement that wrongly looks up its totals gives the same sizes as one that walks, as long as the totals are right. The test has to make the two sources disagree. FolderTotals::folderOf and add are public, so I can record a total for Movies that is one byte larger than its allocated size. The folder itself is untouched, so its device, inode and times still match and the entry should be trusted.

Suppose that Movies occupies 253952 bytes. The planted total is then 253953. With useTotals at its default, children should report 253953, which shows that the planted entry is really found. With useTotals false it should report 253952, the same as a measurement without any totals. The first half matters: without it, the second half would also pass if the planted entry were never matched at all. The present suite makes neither comparison, so it would pass even if useTotals were ignored.

The header also promises that a fresh measurement keeps what it learns. I use a second FolderTotals object for this half, because the trusting measurement adds its own findings to the first one and would hide a failure. Before the fresh measurement, knownChildren must not know Projects. Afterwards it must answer, and its answer must equal a direct measurement of that folder. I do not assert which of two entries for Movies a later lookup prefers, because the header does not spell that out.

The maxEntries check belongs in learntTotals, just after the loop that has established that Projects/many is fully known. That folder holds 30 visible folders. The documented rule is at most maxEntries, so a limit of 30 must give an answer with 30 nodes and a limit of 29 must give nothing. Today the suite uses only the default of 2000 there, so a comparison that was off by one, or a list silently cut to the limit, would go unnoticed. The check has to come before the write of new.bin, which changes a folder below and makes Projects/many unknown.

The stop flag is declared const and true, so the existing check only shows that a raised flag gives an empty result and teaches nothing. An implementation that gave up whenever the pointer was set, whatever its value, would satisfy that check. I make the flag mutable, keep the raised case as it is, then lower the flag and measure again. The result must equal a plain measurement, and small must hold five folders again, which is probably its capacity. That last comparison also shows that a walk begun after clear() is accepted, where the check just after clear() covers one begun earlier.

Two small helpers support these cases. One looks up a node's size by name and returns -1 when the node is absent, so a missing Movies fails the comparison and cannot be mistaken for a size. The other runs the measurement on its own thread. They need QThread and std::unique_ptr, so I include their headers directly and do not rely on other headers bringing them in.

All expectations come from the documented contract or from relations the suite already checks, and none depends on elapsed time or on the number of cores. I deliberately do not assert the thread priority, because the header describes it only as yielding and does not say by which mechanism. What the background row pins down is that the option leaves the sizes, names and kinds unchanged. The program itself needs no change for any of this.

@@ -10,9 +10,11 @@
 #include "scan/Confinement.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -60,6 +62,27 @@
     const ProcessRun du = runProgram(QStringLiteral("/usr/bin/du"),
         {QStringLiteral("-s"), QStringLiteral("-l"), QStringLiteral("-B1"), QString::fromStdString(path)});
     return du.status == 0 ? du.out.split('\t').first().toLongLong() : -1;
+}
+
+// The size of the node named `name`, -1 when there is none.
+qint64 sizeOf(const QList<DiskNode> &nodes, const QString &name)
+{
+    for (const DiskNode &node : nodes) {
+        if (node.name() == name)
+            return node.size;
+    }
+    return -1;
+}
+
+// DiskMapper::children called on a short-lived thread: a background measurement lowers its
+// calling thread for good, and that must not be the suite's own.
+QList<DiskNode> childrenOnOwnThread(const QString &folder, const DiskMapper::Measure &measure)
+{
+    QList<DiskNode> nodes;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { nodes = DiskMapper::children(folder, measure); }));
+    thread->start();
+    thread->wait();
+    return nodes;
 }
 
 // A home with what a walk meets: hidden files inside visible folders, a hidden folder, links
@@ -226,14 +249,29 @@
 
     // Each child's size is the allocated bytes of the regular files below it, as an
     // independent walk counts them and as du does less the blocks of folders and links;
-    // hidden entries, links and empty ones get no node. Walked by several threads at once.
+    // hidden entries, links and empty ones get no node. The same however many threads walk,
+    // and in the background too.
+    void measurementAgreesWithDu_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("the calling thread alone") << 1 << false;
+        QTest::newRow("four threads") << 4 << false;
+        QTest::newRow("as many as the cores") << 0 << false;
+        QTest::newRow("four in the background") << 4 << true;
+    }
+
     void measurementAgreesWithDu()
     {
+        QFETCH(int, threads);
+        QFETCH(bool, background);
         FakeHome fake;
         makeVarietyHome(fake);
         DiskMapper::Measure measure;
-        measure.threads = 4;
-        const QList<DiskNode> nodes = DiskMapper::children(fake.home(), measure);
+        measure.threads = threads;
+        measure.background = background;
+        const QList<DiskNode> nodes
+            = background ? childrenOnOwnThread(fake.home(), measure) : DiskMapper::children(fake.home(), measure);
         QStringList names;
         for (const DiskNode &node : nodes) {
             names.append(node.name());
@@ -287,6 +325,13 @@
             QVERIFY2(known, folder);
             QCOMPARE(*known, DiskMapper::children(fake.path(folder)));
         }
+        // A folder with more visible entries than the limit gets no answer, not a shortened one.
+        const std::optional<QList<DiskNode>> atLimit
+            = DiskMapper::knownChildren(fake.path("Projects/many"), totals, 30);
+        QVERIFY(atLimit);
+        QCOMPARE(atLimit->size(), 30);
+        QVERIFY(!DiskMapper::knownChildren(fake.path("Projects/many"), totals, 29));
+
         fake.writeFile("Projects/many/d3/new.bin", 40'000);
         QVERIFY(!DiskMapper::knownChildren(fake.path("Projects/many"), totals));
         QVERIFY(DiskMapper::knownChildren(fake.path("Projects/deep"), totals));
@@ -303,10 +348,14 @@
         QCOMPARE(small.size(), size_t {0});
 
         // A stopped measurement answers nothing and teaches nothing.
-        const std::atomic<bool> stop = true;
+        std::atomic<bool> stop = true;
         measure.stop = &stop;
         QVERIFY(DiskMapper::children(fake.home(), measure).isEmpty());
         QCOMPARE(small.size(), size_t {0});
+        // With the flag lowered it finishes, and the cleared totals learn again.
+        stop = false;
+        QCOMPARE(DiskMapper::children(fake.home(), measure), DiskMapper::children(fake.home()));
+        QCOMPARE(small.size(), size_t {5});
     }
 
     // Names that are not UTF-8 keep their bytes through the node's path.
@@ -320,6 +369,36 @@
         QCOMPARE(PathBytes::toBytes(nodes[0].path), fake.bytes("odd\xff name"));
         QCOMPARE(nodes[0].size, fake.allocated("odd\xff name"));
         QCOMPARE(nodes[1].kind, NodeKind::document);
+    }
+
+    // With useTotals off a measurement walks the child folders whatever the totals say of
+    // them, and still keeps what it learns.
+    void freshMeasurementIgnoresTotals()
+    {
+        FakeHome fake;
+        makeVarietyHome(fake);
+        struct stat seen
+        {
+        };
+        QVERIFY(PosixFile::statNoFollow(fake.bytes("Movies"), seen));
+        // One byte more than a walk finds: it tells a looked-up size from a measured one.
+        const FolderTotals::Folder planted = FolderTotals::folderOf(seen, fake.allocated("Movies") + 1);
+
+        FolderTotals trusted;
+        trusted.add({planted}, trusted.epoch());
+        DiskMapper::Measure measure;
+        measure.totals = &trusted;
+        QCOMPARE(sizeOf(DiskMapper::children(fake.home(), measure), QStringLiteral("Movies")), planted.total);
+
+        FolderTotals ignored;
+        ignored.add({planted}, ignored.epoch());
+        QVERIFY(!DiskMapper::knownChildren(fake.path("Projects"), ignored));
+        measure.totals = &ignored;
+        measure.useTotals = false;
+        QCOMPARE(DiskMapper::children(fake.home(), measure), DiskMapper::children(fake.home()));
+        const std::optional<QList<DiskNode>> known = DiskMapper::knownChildren(fake.path("Projects"), ignored);
+        QVERIFY(known);
+        QCOMPARE(*known, DiskMapper::children(fake.path("Projects")));
     }
 
     // A folder handed to a walk by path is walked only while it is the folder that was seen:
